Hooks, builders, preparers and listeners that call back into the scene manager can crash it or lose a scene. Adding to the build list from a builder or preparer, or changing the systems or `sceneLoaded` during their notification, breaks the call in progress. `OnDestroy` hooks that use `Find` at shutdown find no active scene behind it. A `LoadScene` made while an asynchronous load swaps scenes is applied at once, so the new scene never gets a frame. These calls should be safe. A plain load requested during a swap should wait for the next `ApplyPendingChanges`, and systems or listeners added during their own notification should first be told at the next scene change.

The scene manager runs a lot of code that it does not own: `SceneUnloading` on each system, the `OnDestroy` hooks of the old scene, the builder, the hooks behind `Activate`, and the `sceneLoaded` listeners. Any of these may reasonably call the manager again. Several places assume that nobody does, and they hold references, iterators or pointers that such a call invalidates. That shared assumption is what I want to remove, so I treat these places as one problem.

The clearest case is in `Replace`. `entry` is a reference into `buildList_`, and `entry.builder(*active_)` runs the function stored there. Suppose the list holds one entry with capacity for one, and its builder calls `AddToBuildList`. The vector reallocates and the `std::function` being executed is destroyed in the middle of its own call. `QueueAsync` has the same shape: `prepare` is a reference into the same list, and `prepare()` is called through it. Holding both by value ends the dependence on where the vector keeps its elements.

The two notification loops have the matching iterator problem. With one listener in `sceneLoaded` that pushes a second one, the vector may reallocate while the range-for still uses the old iterators. If I walk a copy, the loop calls exactly the one listener that was registered when it began, and the second is first called at the next swap. An index loop over the live vector would survive the growth, but the stored function would still move while it is running, so I would have to copy it anyway.

Systems need a little more care than listeners, because the list holds raw pointers. A plain copy protects the iteration, but a system that another one removes during the walk may already be destroyed, and the copy would still call it. So I look each pointer up in the current list before calling `SceneUnloading`. With systems A and B, where A removes B, the copy still holds both, the lookup for B fails, and B is skipped. There are probably only a handful of systems and swaps are rare, so the linear search costs nothing that matters.

Listeners cannot get the same check, because `std::function` objects do not compare with each other. A listener that is dropped during the walk is therefore still called once for the scene that has just arrived. I accept that, and the comment says that such a change counts from the next swap. Anyone who drops a listener there has to keep what it captures alive until the loop is over.

The destructor has a different cause. `active_.reset()` sets the stored pointer to null before it deletes the scene, so the `OnDestroy` hooks of the active objects run while `active_` is already empty. A hook that calls `Find` then goes through a null pointer, since `Find` asks the active scene first. The persistent objects are cleared afterwards, so their hooks meet the same null pointer, and `loaded_` still holds the address of a deleted scene.

Calling `active_->Clear()` there keeps the order that the comment promises, active objects first and persistent ones second, while the scene object itself stays in place. `Find` from a hook then searches a real scene, and a hook of a persistent object gets a plain miss for anything that was active. The scene itself is released with the other members once the destructor body has finished. The alternative is a null check in `Find`, `FindWithTag` and `GetActiveScene`, but the last one returns a reference and has nothing sensible to return.

`Replace` has a smaller version of this between two lines. Assigning to `active_` destroys the old scene, and `loaded_.back()` is updated only afterwards, so for that moment `loadedScenes()` still names a scene that is being destroyed. Creating the next scene first, putting it into `loaded_` and then moving it into `active_` closes that gap at no cost.

The last fault is about timing, not memory. `ApplyPendingChanges` calls `AdvanceAsyncLoad` and only then reads `pendingLoad_`. Say no plain load is waiting and an asynchronous load brings in a scene whose `Awake` calls `LoadScene(2)`. Today `pendingLoad_` is 2 by the time it is tested, so scene 2 replaces the new scene within the same call. The existing comment says that a request made while a scene builds or awakes survives for the next call, but that holds only when the plain path makes the swap.

Taking the request out before `AdvanceAsyncLoad` gives both paths the same rule. In the example `requested` is empty, the asynchronous scene stays active at the end of the call, and the 2 waits in `pendingLoad_` for the next one. I take it after the two `FlushDestroyed` calls, so a `LoadScene` from an `OnDestroy` hook that runs in a flush is still applied in the same call, as it is now.

One combination changes visibly. If scene 1 is already requested and the asynchronous scene's `Awake` asks for scene 2, the 2 overwrites the 1 today and scene 1 never loads. After the change scene 1 loads in this call and scene 2 in the next. That is how a plain swap already treats a request made during it, but the comment above `LoadScene` speaks of two calls in one frame and has to become more precise. Copying functions also has a consequence: a `mutable` lambda that counts in a by-value capture would count in the copy. The builders that I know of in the program are plain functions or lambdas without captures, so this should not affect them.

Tests should pin each behaviour separately. One builder adds enough entries to force a reallocation and then goes on using its captures. One listener adds another, and I check that the second hears only the following swap. One system removes a later one during `SceneUnloading`. One `OnDestroy` hook in each scene calls `Find` while the engine shuts down. For the timing, an asynchronous scene whose `Awake` calls `LoadScene` must still be active after the call that brought it in, and must be replaced after the next one.

@@ -3,6 +3,10 @@
  * calls only record a request; ApplyPendingChanges flushes destroyed objects, advances the async
  * queue and then applies a plain load. Both kinds of load end in Replace, which tears down the old
  * scene, builds the next from its build list entry and activates it.
+ *
+ * The hooks, builders and listeners that run inside a swap or the destructor may call back into the
+ * manager. So the lists and functions it uses there are copies, active_ always holds a scene, and a
+ * plain load requested during a swap waits for the next ApplyPendingChanges.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,8 +31,9 @@
 
 SceneManager::~SceneManager() {
     // Active objects go first, so their OnDestroy hooks run while the persistent objects still
-    // exist.
-    active_.reset();
+    // exist. The active scene is emptied here, not released: hooks of either scene may still call
+    // Find, GetActiveScene or loadedScenes, and those need a scene behind active_ and loaded_.
+    active_->Clear();
     persistent_.Clear();
 }
 
@@ -54,8 +59,10 @@
     return false;
 }
 
-// A later request overwrites an earlier one, so two calls in one frame load only the second scene.
-// An unknown name leaves the earlier request standing.
+// A later request overwrites an earlier one that still waits, so two calls made before
+// ApplyPendingChanges takes the request load only the second scene. A call made during a swap is a
+// request of its own, applied by the next ApplyPendingChanges. An unknown name leaves the earlier
+// request standing.
 void SceneManager::LoadScene(std::string_view name) {
     const int index = Resolve(name);
     if (index >= 0) pendingLoad_ = index;
@@ -77,7 +84,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::QueueAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0) return op;
-    const ScenePreparer& prepare = buildList_[static_cast<std::size_t>(buildIndex)].prepare;
+    // A copy, because a preparer that calls AddToBuildList could reallocate the list and destroy
+    // the stored function while it runs.
+    const ScenePreparer prepare = buildList_[static_cast<std::size_t>(buildIndex)].prepare;
     // Preparation is called when the load is queued, not when it reaches the front. Without a
     // preparer the future is invalid, and AdvanceAsyncLoad doesn't wait on it.
     asyncQueue_.push_back({buildIndex, op, prepare ? prepare() : std::shared_future<void>{}});
@@ -111,13 +120,12 @@
 void SceneManager::ApplyPendingChanges() {
     persistent_.FlushDestroyed();
     active_->FlushDestroyed();
+    // Taken before either kind of swap, so a LoadScene made while the old scene is torn down or the
+    // new one builds or awakes survives for the next call, whether the async queue or a plain load
+    // makes the swap. A LoadScene made by a hook in the flushes above is still applied in this call.
+    const std::optional<int> requested = std::exchange(pendingLoad_, std::nullopt);
     AdvanceAsyncLoad();
-    if (!pendingLoad_) return;
-    const int index = *pendingLoad_;
-    // Cleared before Replace, so a LoadScene made while the new scene builds or awakes survives
-    // for the next call.
-    pendingLoad_.reset();
-    Replace(index);
+    if (requested) Replace(*requested);
 }
 
 void SceneManager::AdvanceAsyncLoad() {
@@ -142,17 +150,32 @@
 }
 
 void SceneManager::Replace(int buildIndex) {
-    // Systems are told first, while the old scene's objects still exist.
-    for (auto* system : FrameLoop::Get().systems()) system->SceneUnloading(*active_);
+    // Systems are told first, while the old scene's objects still exist. SceneUnloading may add or
+    // remove systems, so the walk is over a copy. A system removed on the way may already be
+    // destroyed, so each one is looked up in the live list before its call. One added on the way is
+    // not told until the next swap.
+    const std::vector<FrameSystem*> toTell = FrameLoop::Get().systems();
+    for (auto* system : toTell) {
+        const auto& live = FrameLoop::Get().systems();
+        const bool stillListed = std::find(live.begin(), live.end(), system) != live.end();
+        if (stillListed) system->SceneUnloading(*active_);
+    }
     active_->Clear();
-    const BuildEntry& entry = buildList_[buildIndex];
-    active_ = std::make_unique<Scene>(entry.name, buildIndex);
-    loaded_.back() = active_.get();
+    // A copy, because a builder that calls AddToBuildList could reallocate the list and destroy the
+    // stored function while it runs.
+    const BuildEntry entry = buildList_[buildIndex];
+    auto next = std::make_unique<Scene>(entry.name, buildIndex);
+    // loaded_ changes first, so it no longer names the old scene when the assignment to active_
+    // destroys that scene.
+    loaded_.back() = next.get();
+    active_ = std::move(next);
     // The new scene is still building here, so nothing awakes until Activate, and the listeners
     // get a scene that is already awake.
     entry.builder(*active_);
     active_->Activate();
-    for (auto& listener : sceneLoaded) listener(*active_);
+    // Also a copy, so a listener may add or drop listeners. Such a change counts from the next swap.
+    const auto listeners = sceneLoaded;
+    for (const auto& listener : listeners) listener(*active_);
 }
 
 }  // namespace engine
